When a drawing is exported as SVG, texts with links lose the marks they have on the page. The link target and internal link tags are missing, and so is the underline of web addresses and external links. The SVG should show these marks in the text's font colour, with the same geometry, so that the export matches the page. Drawing on the page must stay as it is.

On the page, `DrawLinkMarks` adds two things to a text: a one-unit outline with tags when `LinkTarget` is set or `InternalLink` is not empty, and an underline when `IsWebAddress()` holds or `ExternalLink` is not empty. `WriteSvg` has no counterpart. It chooses between `WriteSvgText` and `WriteSvgOutlines` by the shear of the box and then returns. Both names speak only of the text itself, so a label that is clearly a link on the page becomes plain text in the file.

The tag outline is the part worth sharing. Its points are built inside `DrawLinkMarks`, and the comment there says that they differ from `TaggedOutline`: the drawn target tag is notched back to the midpoint of the left side. Reusing `TaggedOutline` for the export would therefore give a different shape. I move the point construction into a file-local function that takes the text and returns the points in page units. `DrawLinkMarks` maps them to device pixels as before, and `WriteSvg` converts them with `InHundredths`. The function needs only the text's public members, so the class declaration stays as it is.

I put the marks after the branch in `WriteSvg`, so they apply to both sheared and unsheared texts and come after the glyphs. The outline goes through `svg.Polygon`, whose default paint is a solid stroke of width 1 without fill, which matches the one-unit pen. The underline goes through `svg.Line` from `Box.C[3]` to `Box.C[2]`, with the width rule that the page's comment states: `Font.Height / 20`, but at least 2. `svg.Line` accepts no cap style, so I leave the shape of the line ends to the SVG writer. Both marks use `Font.Color`, because an export should not pick up the selection colour.

Take an upright box with corners (0, 0), (200, 0), (200, 40) and (0, 40), a font height of 40, `LinkTarget` set and an internal link. Half the text height is 20, so the outline runs through (0, 0), (200, 0), (220, 20), (200, 40), (0, 40), (-20, 40), (0, 20) and (-20, 0). At present the SVG has no such shape; afterwards it has one polygon with these points, passed on in hundredths, so (220, 20) goes in as (22000, 2000). If the same text has only an external link, it now gains a line from (0, 40) to (200, 40) of width 2, where today it gets none.

A text without links takes neither new branch, so its SVG does not change. A web address gets its underline even when `ExternalLink` is empty, because the condition is the one used on the page. Tests should cover each mark alone, both together, a sheared text with a link and a plain text that gains no shape. It still has to be checked whether any stored SVG used for comparison contains a linked text, since that file would now have extra shapes.

@@ -447,22 +447,30 @@
   canvas.setRenderHint(QPainter::Antialiasing, false);
 }
 
+namespace {
+// The box with its link tags as the page and SVG files show them, in drawing units. Unlike
+// TaggedOutline, the target tag is a notch back to the left side's midpoint.
+QPolygonF DrawnTagOutline(const TText& text) {
+  const TTextBox& box = text.Box;
+  const QPointF f = box.Forward();
+  const double half = std::abs(text.TextHeight()) / 2;
+  const QPointF c0 = ToF(box.C[0]), c1 = ToF(box.C[1]), c2 = ToF(box.C[2]), c3 = ToF(box.C[3]);
+  QPolygonF outline;
+  outline << c0 << c1;
+  if (!text.InternalLink.isEmpty()) outline << (c1 + c2) / 2 + half * f;
+  outline << c2 << c3;
+  if (text.LinkTarget) outline << c3 - half * f << (c0 + c3) / 2 << c0 - half * f;
+  return outline;
+}
+} // namespace
+
 void TText::DrawLinkMarks(QPainter& canvas, TColor color) const {
   const TViewState& view = View();
   canvas.setBrush(Qt::NoBrush);
-  // Unlike TaggedOutline, the drawn target tag is a notch back to the left side's midpoint. The
-  // pen is one unit wide, RoundUnit(ZoomX) pixels.
+  // The pen is one unit wide, RoundUnit(ZoomX) pixels.
   if (LinkTarget || !InternalLink.isEmpty()) {
-    const QPointF f = Box.Forward();
-    const double half = std::abs(TextHeight()) / 2;
-    const QPointF c0 = ToF(Box.C[0]), c1 = ToF(Box.C[1]), c2 = ToF(Box.C[2]), c3 = ToF(Box.C[3]);
-    QPolygonF outline;
-    outline << c0 << c1;
-    if (!InternalLink.isEmpty()) outline << (c1 + c2) / 2 + half * f;
-    outline << c2 << c3;
-    if (LinkTarget) outline << c3 - half * f << (c0 + c3) / 2 << c0 - half * f;
     canvas.setPen(QPen(ToQColor(color), RoundUnit(view.ZoomX)));
-    canvas.drawPolygon(ToDevicePolygon(outline));
+    canvas.drawPolygon(ToDevicePolygon(DrawnTagOutline(*this)));
   }
   if (IsWebAddress() || !ExternalLink.isEmpty()) {
     // The underline of a web or external link is Font.Height / 20 units wide, but at least 2. For
@@ -530,6 +538,18 @@
     WriteSvgText(svg);
   else
     WriteSvgOutlines(svg);
+  // The link marks follow the glyphs, with the conditions and widths of DrawLinkMarks.
+  if (LinkTarget || !InternalLink.isEmpty()) {
+    const QPolygonF outline = DrawnTagOutline(*this);
+    std::vector<QPoint> corners;
+    for (QPointF p : outline)
+      corners.push_back(InHundredths(p.x(), p.y()));
+    svg.Polygon(corners, {.StrokeColor = Font.Color});
+  }
+  if (IsWebAddress() || !ExternalLink.isEmpty()) {
+    const QPoint from = InHundredths(Box.C[3]), to = InHundredths(Box.C[2]);
+    svg.Line(from.x(), from.y(), to.x(), to.y(), Font.Color, std::max(2, Font.Height / 20));
+  }
 }
 
 void TText::WriteSvgText(TSVG& svg) const {
